The render-pass tests check the geometry only on seals whose width and height are equal. A step that used the width where it needs the height, or the other way round, would give the same numbers and go unnoticed. Please cover oval seals, both wider than tall and taller than wide where that tells more. The cases should pin the frame and rings, the centre pattern and parallel lines, the rider boxes, rider 3 on the arc, a single main-text character at the top, the inner-text shift, and the preview's size and place. The existing checks must stay.

The settings hold the width and the height of the seal as two separate texts, but the tests treat them almost as one number. The clearest example is `PreviewSizeAndPlaceInThePanel`, whose table has a single `mm` column that the loop assigns to both `widthMm` and `heightMm`. Each expected size there is therefore a square, 151 by 151 or 787 by 787.

On a square the two axes can be exchanged without any effect on the result. If the renderer took the picture's height from the width, or centred something vertically with the horizontal extent, these expectations would still hold. The panel is 320 by 329, so the place does differ between the axes, but the picture's own side is the same number in both subtractions.

A worked example shows the gap. A 40 mm side at 96 dpi is 151 output pixels, so the vertical place is (329 - 151) / 2 = 89, whichever side supplies the 151. With a 30 mm height the side is 113 pixels, and the correct place is (329 - 113) / 2 = 108. A renderer that used the width by mistake would still say 89, and only the oval row would catch it.

I therefore split the `mm` column in two and add three rows: 40 by 30, 30 by 40, and 100 by 40 at 200 dpi. The last one is wider than the panel but not taller, so its expected place is (-233, 7). It pins that each coordinate is worked out by itself, with a negative one next to a positive one. The two square rows keep their sizes and places, so nothing that is checked today is lost.

For the rest I prefer separate oval tests beside the round ones, not oval variants folded into the existing bodies. The round tests carry many exact numbers for one setup, and a loop around them would turn readable constants into expressions. A separate test also names the broken property when it fails. A small fixture helper, `SetSizeMm`, sets the two texts, so that each test states its shape in one line.

I use 40 and 30 mm at 96 dpi almost everywhere. The working bitmap is three times the output, so these sides become 453 and 339 pixels. Both are odd, as in the square case, so a halving truncates in the same way on both axes, and the expected values follow from the round ones by replacing one side. The scale stays 3.0, because it depends on the resolution and not on the millimetres.

The frame and the outer ring are the simplest case. The frame must reach both far edges, the fill lies one pixel inside it, and the ring lies 6 pixels inside each edge with its 12-pixel pen. I run this in both orientations, because a transposed pair of sides is exactly the mistake I want to expose. The double ring and the inner ring follow with insets of 36 and 96, so on the 453 by 339 bitmap they end at (417, 303) and (357, 243).

The centre pattern is a square of 150 working pixels. On the 40 by 30 seal it has to lie at (151, 94) to (301, 244), while the round seal's vertical range is 151 to 301. The parallel lines must then run at height 169, the middle of 339, and start 3 pixels outside the pattern. In the portrait case I pin where the lines start and at what height, since that is what centring decides there.

The riders depend on the pattern's bottom edge, which the round test gives as 301, with the first rider 6 pixels below it. On the landscape oval the bottom is 244, so the first box runs from 250 to 286, the second from 292 to 328 and the third from 334 to 382. The third box goes past the 339-pixel bitmap, which is fine because the canvas contract says that centred text is not clipped. On the portrait oval the vertical values equal the round ones and only the right edge becomes 339, so the two orientations together separate the axes.

The arc texts need more care. Exact positions of all fourteen main-text characters on an oval would depend on how the angle maps to the ellipse, and I would only be copying a formula into the test. A single character avoids that, because it sits at 90 degrees, where the vertical half-axis alone decides the height. It should be upright, left of the centre line and less than 30 pixels from the top. I also require a positive y, because a radius taken from the longer side would push the character above the picture on the landscape seal, and an upper bound alone would accept that.

Rider 3 on the arc gets the matching check at the bottom. Its middle character must be upright, and its 48-pixel cell must end about 6 pixels inside the lower edge, near 333 on this bitmap. I allow 4 pixels, because the half-character shift and the rounding may move the cell slightly on a flatter ellipse. That is still far from the 447 that the width would give. The outer two characters are checked to lie on opposite sides of the centre line.

The inner-text shift is the one setting here that is tied to an oval shape, since the corrections apply when the two size texts differ. On a 50 by 40 mm seal I render once with a shift of zero and once with 7 and -3, and compare the two recordings. The first four glyphs belong to the inner text and must move by exactly that amount. The fourteen main-text glyphs after them must stay where they are, and no glyph may change its escapement. I choose 50 by 40 so that the shorter side is the familiar 40 mm and the inner ellipse has ample room.

Two details of the recording canvas matter. A resize clears its lists, so a test can render twice and look at index 0 again. The lists returned by `Render` live in the canvas, so the shift test has to copy the glyphs before the second pass instead of holding a reference to them.

All expected numbers are worked out from the round values and the declared size rules, so they still have to be confirmed by running the suite. If one of the oval checks fails, the first suspect should be an axis mix-up in the corresponding drawing step, not the test. The renderer itself needs no change for this work, because the aim is only to fix in place what it should already do on each axis.

@@ -38,6 +38,11 @@
   const RecordingCanvas& Render() {
     renderer_->RenderRoundSeal(settings_);
     return *canvas_;
+  }
+  // Sets the two sides apart. At 96 dpi, 40 mm are 453 working pixels and 30 mm are 339.
+  void SetSizeMm(const char* width, const char* height) {
+    settings_.widthMm = QString::fromLatin1(width);
+    settings_.heightMm = QString::fromLatin1(height);
   }
   // Escapement of the glyphs, tenths of a degree.
   std::vector<int> Escapements() const {
@@ -78,17 +83,45 @@
   EXPECT_EQ(renderer_->EnabledGroups(), (RoundSealEnabledGroups{false, false, true}));
 }
 
+TEST_F(RoundSealPass, OvalFrameAndOuterRingFollowBothSides) {
+  struct Case {
+    const char* widthMm;
+    const char* heightMm;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"40", "30", 453, 339}, Case{"30", "40", 339, 453}}) {
+    SCOPED_TRACE(c.widthMm);
+    SetSizeMm(c.widthMm, c.heightMm);
+    const auto& canvas = Render();
+    EXPECT_EQ(renderer_->GScale(), 3.0f);  // from the resolution, not from the size
+    EXPECT_EQ(canvas.Width(), c.width);
+    EXPECT_EQ(canvas.Height(), c.height);
+    ASSERT_EQ(canvas.frames.size(), 1u);
+    EXPECT_EQ(canvas.frames[0].rect, (gfx::Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(canvas.fills[0].rect, (gfx::Rect{1, 1, c.width - 1, c.height - 1}));
+    ASSERT_EQ(canvas.ellipses.size(), 1u);
+    EXPECT_EQ(canvas.ellipses[0].rect, (gfx::Rect{6, 6, c.width - 6, c.height - 6}));
+    EXPECT_EQ(canvas.ellipses[0].penWidth, 12);
+  }
+}
+
 TEST_F(RoundSealPass, PreviewSizeAndPlaceInThePanel) {
   struct Case {
-    const char* mm;
+    const char* widthMm;
+    const char* heightMm;
     const char* dpi;
     QSize size;
     QPoint place;
   };
-  const Case cases[] = {{"40", "96", {151, 151}, {84, 89}},
-                        {"100", "200", {787, 787}, {-233, -229}}};
+  const Case cases[] = {{"40", "40", "96", {151, 151}, {84, 89}},
+                        {"100", "100", "200", {787, 787}, {-233, -229}},
+                        {"40", "30", "96", {151, 113}, {84, 108}},
+                        {"30", "40", "96", {113, 151}, {103, 89}},
+                        // Wider than the panel but not taller.
+                        {"100", "40", "200", {787, 315}, {-233, 7}}};
   for (const Case& c : cases) {
-    settings_.widthMm = settings_.heightMm = QString::fromLatin1(c.mm);
+    SetSizeMm(c.widthMm, c.heightMm);
     settings_.dpi = QString::fromLatin1(c.dpi);
     Render();
     EXPECT_EQ(renderer_->Preview().size(), c.size);
@@ -125,6 +158,22 @@
   EXPECT_EQ(canvas.ellipses[1].penWidth, 12);
   // Inset 2 x (-6) + (-12), then (6 div 2): the ring lies outside the picture.
   EXPECT_EQ(canvas.ellipses[1].rect, (gfx::Rect{-27, -27, 480, 480}));
+}
+
+TEST_F(RoundSealPass, OvalRingsKeepTheSameInsetOnEverySide) {
+  settings_.doubleRing = true;
+  settings_.innerRing = true;
+  SetSizeMm("40", "30");
+  const auto& canvas = Render();
+  ASSERT_EQ(canvas.ellipses.size(), 3u);
+  EXPECT_EQ(canvas.ellipses[1].rect, (gfx::Rect{36, 36, 417, 303}));
+  EXPECT_EQ(canvas.ellipses[2].rect, (gfx::Rect{96, 96, 357, 243}));
+
+  SetSizeMm("30", "40");
+  Render();
+  ASSERT_EQ(canvas.ellipses.size(), 3u);
+  EXPECT_EQ(canvas.ellipses[1].rect, (gfx::Rect{36, 36, 303, 417}));
+  EXPECT_EQ(canvas.ellipses[2].rect, (gfx::Rect{96, 96, 243, 357}));
 }
 
 TEST_F(RoundSealPass, DefaultMainTextPositionsAndAngles) {
@@ -165,6 +214,25 @@
   // At 90 degrees plus the half-character shift: left of the centre line, at the top.
   EXPECT_LT(canvas.glyphs[0].at.x(), 226);
   EXPECT_LT(canvas.glyphs[0].at.y(), 30);
+}
+
+TEST_F(RoundSealPass, OneCharacterSitsUprightAtTheTopOfAnOvalSeal) {
+  struct Case {
+    const char* widthMm;
+    const char* heightMm;
+    int centreX;
+  };
+  settings_.text = QStringLiteral("章");
+  for (const Case& c : {Case{"40", "30", 226}, Case{"30", "40", 169}}) {
+    SCOPED_TRACE(c.widthMm);
+    SetSizeMm(c.widthMm, c.heightMm);
+    const auto& canvas = Render();
+    ASSERT_EQ(canvas.glyphs.size(), 1u);
+    EXPECT_EQ(canvas.glyphs[0].font.escapement, -3600);
+    EXPECT_LT(canvas.glyphs[0].at.x(), c.centreX);
+    EXPECT_GT(canvas.glyphs[0].at.y(), 0);  // a radius from the longer side would leave the picture
+    EXPECT_LT(canvas.glyphs[0].at.y(), 30);
+  }
 }
 
 TEST_F(RoundSealPass, ZeroTotalAngleStacksAllCharactersAtTheTop) {
@@ -247,6 +315,23 @@
   EXPECT_EQ(corrected[0].font.escapement, -2640);
 }
 
+TEST_F(RoundSealPass, InnerTextShiftMovesOnlyTheInnerTextOfAnOvalSeal) {
+  settings_.innerRing = true;
+  settings_.innerTextShiftX = settings_.innerTextShiftY = QStringLiteral("0");
+  SetSizeMm("50", "40");
+  const auto still = Render().glyphs;
+  settings_.innerTextShiftX = QStringLiteral("7");
+  settings_.innerTextShiftY = QStringLiteral("-3");
+  const auto moved = Render().glyphs;
+  ASSERT_EQ(still.size(), 18u);  // 4 of the inner text, then 14 of the main text
+  ASSERT_EQ(moved.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    const QPoint shift = i < 4 ? QPoint(7, -3) : QPoint(0, 0);
+    EXPECT_EQ(moved[i].at, still[i].at + shift) << i;
+    EXPECT_EQ(moved[i].font.escapement, still[i].font.escapement) << i;
+  }
+}
+
 TEST_F(RoundSealPass, EmptyMainTextLeavesTheInnerTextsFirstCharacter) {
   settings_.text.clear();
   settings_.innerRing = true;
@@ -293,6 +378,27 @@
   EXPECT_EQ(canvas.lines[1].to, QPoint(436, 226));
   EXPECT_EQ(canvas.lines[0].penWidth, 6);
   EXPECT_EQ(canvas.lines[0].penColor, kSealRed);
+}
+
+TEST_F(RoundSealPass, OvalSealCentresPatternAndLinesOnEachAxis) {
+  settings_.parallelLines = true;
+  SetSizeMm("40", "30");
+  const auto& canvas = Render();
+  ASSERT_EQ(canvas.blits.size(), 1u);
+  EXPECT_EQ(canvas.blits[0].destination, (gfx::Rect{151, 94, 301, 244}));
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(canvas.lines[0].from, QPoint(148, 169));
+  EXPECT_EQ(canvas.lines[0].to, QPoint(16, 169));
+  EXPECT_EQ(canvas.lines[1].from, QPoint(304, 169));
+  EXPECT_EQ(canvas.lines[1].to, QPoint(436, 169));
+
+  SetSizeMm("30", "40");
+  Render();
+  ASSERT_EQ(canvas.blits.size(), 1u);
+  EXPECT_EQ(canvas.blits[0].destination, (gfx::Rect{94, 151, 244, 301}));
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(canvas.lines[0].from, QPoint(91, 226));
+  EXPECT_EQ(canvas.lines[1].from, QPoint(247, 226));
 }
 
 TEST_F(RoundSealPass, RiderBoxesChainDownward) {
@@ -332,6 +438,37 @@
   EXPECT_NEAR(arc[2].at.y() + 48, 453 - 6, 2);
   EXPECT_EQ(arc[2].font.height, -48);                      // the font of S(12) points
   EXPECT_EQ(renderer_->FFirstCharPos(), QPoint(57, 352));  // not written by rider 3
+}
+
+TEST_F(RoundSealPass, OvalRiderBoxesHangFromThePatternAndSpanTheWidth) {
+  SetSizeMm("40", "30");
+  const auto& canvas = Render();
+  ASSERT_EQ(canvas.texts.size(), 3u);
+  // The pattern square ends at 244; the last box runs past the picture, as nothing is clipped.
+  EXPECT_EQ(canvas.texts[0].rect, (gfx::Rect{0, 250, 453, 286}));
+  EXPECT_EQ(canvas.texts[1].rect, (gfx::Rect{0, 292, 453, 328}));
+  EXPECT_EQ(canvas.texts[2].rect, (gfx::Rect{0, 334, 453, 382}));
+
+  SetSizeMm("30", "40");
+  Render();
+  ASSERT_EQ(canvas.texts.size(), 3u);
+  EXPECT_EQ(canvas.texts[0].rect, (gfx::Rect{0, 307, 339, 343}));
+  EXPECT_EQ(canvas.texts[1].rect, (gfx::Rect{0, 349, 339, 385}));
+  EXPECT_EQ(canvas.texts[2].rect, (gfx::Rect{0, 391, 339, 439}));
+}
+
+TEST_F(RoundSealPass, Rider3OnTheArcFollowsTheLowerEdgeOfAnOvalSeal) {
+  settings_.rider3Line = false;
+  settings_.rider3Arc = true;
+  SetSizeMm("40", "30");
+  const auto& canvas = Render();
+  ASSERT_EQ(canvas.glyphs.size(), 19u);  // 14 of the main text, then 5 of rider 3
+  EXPECT_GT(canvas.glyphs[14].at.x(), 226);
+  EXPECT_LT(canvas.glyphs[18].at.x(), 226);
+  const auto& middle = canvas.glyphs[16];
+  EXPECT_EQ(middle.font.escapement % 3600, 0);
+  // The 48-pixel cell ends about 6 inside the lower edge, which the height alone decides.
+  EXPECT_NEAR(middle.at.y() + 48, 339 - 6, 4);
 }
 
 TEST_F(RoundSealPass, ComparisonLineIsRedFourPixelsAtTheFirstCharacter) {
